Some store window tests claim that a message fetched once is afterwards read from the local store, but their checks do not prove it. The test for a stored copy of another size views the same row twice in a row, so text left over from the first view satisfies the second check. The renumbered mailbox test opens each listed row only once after the listing. Make these tests fail when the later reading does not happen or the new copy is not kept for a later offline start, and make a view that cannot be clicked fail visibly.

The View helper selects a row, clicks Button4 and returns either the box that came or whatever RichEdit1 holds. It never establishes that the click did anything. In Qt, click() on a disabled button is silently ignored, and the text box then still holds the previous view's message. As long as two consecutive views expect different texts, that leftover shows up as a mismatch. When they expect the same text, it passes.

That is exactly what happens in AStoredCopyOfAnotherSizeThanTheServerListsIsFetchedAgain. It calls View(0) twice and expects "text of a, edited" both times, the second time with the remark that the new copy is read without the server. Suppose the second click does nothing. RichEdit1 still holds "text of a, edited" from the first view, no box appears, Finish sees no extra command, and the test passes. The check therefore says nothing about the replaced copy, which is the very thing the comment above the test promises.

The most direct cure is to put a different message between the two views. If the mailbox also holds "b", already stored, the order becomes row 0, row 1, row 0. A second click on row 0 that does nothing now returns "text of b", and the comparison with "text of a, edited" fails. I considered emptying RichEdit1 inside View before each click instead, but a TTextPager feeds that control page by page, and changing the text behind its back could disturb it. Viewing another row only does what a user does.

Adding "b" means the scripted answers have to grow with it. STAT must say 2, and the UIDL and LIST answers need a second line, with the size of "b" equal to the one Seed records. If that size differed, "b" would count as another message too and the window would ask for it, which the script does not answer. Only message 1 keeps the single UIDL 1, LIST 1 and RETR exchange, so a request for "b" or a second request for "a" still surfaces as a problem from Finish.

Even with "b" in between, one window could in principle satisfy the check from something it remembers rather than from disk. A window started anew has nothing to remember. After Finish I restart it without connecting, expect two rows, and view both. If the replacement had not reached the index, row 0 would give "text of a" or a box instead of "text of a, edited". SessionsAccepted must still be 1 at the end, which shows that this second window read both messages without opening a session.

The loop at the end of the renumbered mailbox test has a related gap. It opens the six rows once and compares each with its expected text, but rows "b" and "e" are probably fetched from the server during that pass, so nothing shows that they can be opened again from the store. Going through the same rows a second time closes this. Neighbouring rows expect different results, and the last row's "text of d" differs from the first row's "text of b", so no leftover text can pass there. The script has to hold just one fetch for each of those two messages for the second pass to prove anything; Finish then reports any repeated request.

I also want View itself to state its preconditions. It now expects the index to lie inside ListView1 and Button4 to be enabled before the click. For a list of 2 rows, an index of 2 fails at that check with a clear message, instead of surfacing later as a puzzling text. Both are EXPECT checks, because the helper returns a string and the fatal ASSERT macros need a void function.

No expectation is dropped: every text compared before is still compared, and the box path in View returns what it returned. The comment above the size test has to mention the offline reading and why "b" is there, since otherwise the extra message looks like noise that someone might later tidy away.

@@ -118,8 +118,11 @@
   }
   // Clicks 查閱內容 on row index; the text shown, or the box that came instead.
   std::string View(int index) {
+    EXPECT_LT(index, form->ListView1->topLevelItemCount()) << "no such row";
     SelectMessage(index);
     dialogs.boxes.clear();
+    // A disabled button ignores the click: the last view's text would stay.
+    EXPECT_TRUE(form->Button4->isEnabled());
     form->Button4->click();
     if (!dialogs.boxes.empty()) return dialogs.OnlyBox();
     return form->RichEdit1->toPlainText().toStdString();
@@ -229,9 +232,14 @@
   ASSERT_EQ(Subjects(), Row({"b", "c", "e", "a" + kGone, "f" + kGone, "d" + kGone}));
   const std::string expected[] = {"text of b", "text of c", "text of e", "text of a", Box(TForm1::kGoneNotStored),
                                   "text of d"};
-  for (int row = 0; row < 6; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(View(row), expected[row]);
+  // The second time every row opens without the server: what the first
+  // reading fetched is in the store.
+  for (const char* reading : {"first reading", "second reading"}) {
+    SCOPED_TRACE(reading);
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(View(row), expected[row]);
+    }
   }
   EXPECT_EQ(Finish(server), "");
 }
@@ -262,22 +270,33 @@
 
 // Connected, the server lists a stored message's id with another size: it
 // is another message now, fetched again to replace the stored copy, which
-// then opens without the server.
+// then opens without the server, also offline in a window started anew. "b"
+// is viewed in between, so that text left from the first view of "a" cannot
+// pass for the second.
 TEST_F(StoreWindowTest, AStoredCopyOfAnotherSizeThanTheServerListsIsFetchedAgain) {
   ScriptedPop3Server server;
-  Seed(server, {{"a", true}}, {"a"});
+  Seed(server, {{"a", true}, {"b", true}}, {"a", "b"});
   const std::vector<std::string> edited = Mail("a, edited");
   const std::string size = std::to_string(Joined(edited).size());
-  server.AddSession(script::Join({script::Login(), script::Stat(1),
-                                  {Expect("UIDL"), Say("+OK\r\n1 a\r\n.\r\n"), Expect("LIST"),
-                                   Say("+OK\r\n1 " + size + "\r\n.\r\n"), Expect("UIDL 1"), Say("+OK 1 a\r\n"),
-                                   Expect("LIST 1"), Say("+OK 1 " + size + "\r\n")},
+  const std::string sizeOfB = std::to_string(SizeOf("b"));
+  server.AddSession(script::Join({script::Login(), script::Stat(2),
+                                  {Expect("UIDL"), Say("+OK\r\n1 a\r\n2 b\r\n.\r\n"), Expect("LIST"),
+                                   Say("+OK\r\n1 " + size + "\r\n2 " + sizeOfB + "\r\n.\r\n"), Expect("UIDL 1"),
+                                   Say("+OK 1 a\r\n"), Expect("LIST 1"), Say("+OK 1 " + size + "\r\n")},
                                   script::Retr(1, edited)}));
   Restart(server);
   Connect(server);
   EXPECT_EQ(View(0), "text of a, edited");
+  EXPECT_EQ(View(1), "text of b");
   EXPECT_EQ(View(0), "text of a, edited") << "the new copy, read without the server";
   EXPECT_EQ(Finish(server), "");
+
+  // A new window that does not connect finds the same copy.
+  Restart(server);
+  ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
+  EXPECT_EQ(View(0), "text of a, edited") << "the new copy, read offline";
+  EXPECT_EQ(View(1), "text of b");
+  EXPECT_EQ(server.SessionsAccepted(), 1);
 }
 
 // 更新 fills the grid from the store as 收信 fills the list: only the header
